`TextReader::readUntil` takes its text one character at a time, which is slow for long fields and message texts. `readWholeLine` is wasteful in a similar way: it copies the part of a line beyond `keep` into the caller's string, only to cut it off again. Both should handle runs of ordinary text in bulk, and a dropped tail should cost the caller's string no room. Returned text, limits and line-end handling must stay as they are. After a dropped tail that runs into 0x1A, `tell()` should be past that byte whatever the tail's length.

The loop in `readUntil` calls `get()` once for each character, compares the result with the end of the file, the delimiter and possibly a line end, and then appends a single `char`. All of that is correct, but a long field pays for a function call, several branches and a string append per byte. The reply store calls `readUntil(FieldSeparator, unlimited)`, so the length of such a field is set by the data and not by a small limit.

The file already has the tool for something better. `firstSpecial` finds the first LF, CR or 0x1A, sixteen bytes at a time where SSE2 is present, and `readWholeLine` uses it to take a whole line straight from `buf_`. `readUntil` cannot use it as it stands, because the scan knows nothing about the caller's delimiter and would run straight over it.

`readWholeLine` has a weakness of its own. Its fast path requires `n <= keep`, so a line that lies complete in the buffer but is longer than `keep` falls through to the slow path. There `appendLine` adds up to 4096 characters of the unwanted rest to `line`, and `resize(kept)` removes them again, until the line ends. The control file importer calls `readWholeLine(0)` to skip a line and `readWholeLine(NumberKeep)` to read a number, so lines longer than `keep` are ordinary input.

The copying also leaves a mark on the caller's string. `resize` does not give memory back, so a string that is reused from line to line can end up with room for `keep` plus 4096 characters. The header overload that fills an existing string exists to avoid allocations, and growing that string for text nobody wants works against it.

There is also a small inconsistency in the position. `tell()` subtracts `lookRaw_`, the raw bytes held by the lookahead. When a dropped tail fills its last chunk exactly, `appendLine` has to look one character ahead to learn whether the line ends there, so a following 0x1A is probably held as lookahead and `tell()` stands before it. With any other tail length the mark is consumed in the normal way and `tell()` stands after it. The chunk size should not be visible to a caller.

I give `firstSpecial` a third parameter, `delim`, with LF as its default. LF is in the stop set already, so a call without a delimiter finds the same position as before and the existing calls need no change. The price is one more comparison and one more OR per sixteen bytes in line reading. The alternative is a second copy of the SSE2 loop for delimited reads, but two scanners that must agree on the same special bytes are a worse bargain than one cheap instruction pair.

The scan must still stop at LF, CR and 0x1A when the caller has a different delimiter. CR LF has to become a single `'\n'`, and 0x1A has to end the file, so neither may be copied as plain text. `readUntil` therefore appends the run before the stop, takes a line end at once when `plainLineEndAt` recognises it, and leaves everything else to `get()`. The decision about the delimiter, a lone CR and the end of the file stays in the code that makes it today.

Take a stored file `abcdefghij`, CR LF, `xyz|rest` and the call `readUntil('|', 1000)`. The present loop calls `get()` 15 times: ten letters, one line end, three letters and the delimiter. It returns the 14 characters `abcdefghij\nxyz`, and the position is 16. The new loop appends ten bytes, takes the two-byte line end and appends one `'\n'`, appends three bytes and calls `get()` once for the delimiter. The text and the position are the same. With `stopAtLineEnd` set, both return `abcdefghij` at position 12.

The limit needs care. The run is bounded by the smaller of what the buffer holds and `max - text.size()`, so it can never pass `max`. If the scan reaches that bound, the loop goes round again and either refills the buffer or finishes. If it stops earlier, there is still room for at least one character, so appending the decoded `'\n'` is safe. A delimiter that comes right after `max` characters stays unread, as it does now.

Some delimiters overlap with the special bytes. For LF, a line end must end the read even without `stopAtLineEnd`, so I combine both conditions in `endsAtLine`. For CR, a CR LF pair still counts as a line end and is no match, while a lone CR reaches `get()` and then matches `d`. For 0x1A the scan stops, but `get()` reports the end of the file, so the mark still wins. A delimiter above 0x7F, such as `'\xe3'`, is compared as `char` against `char` in the scan and as unsigned values against `d` afterwards, so signedness does no harm.

In `readWholeLine` the fast path no longer asks whether `n` fits in `keep`; it assigns `std::min(n, keep)` characters and consumes the whole line together with its end. For a longer line that is not complete in the buffer, `readLine` still fetches the kept part. The loop after it then moves `bufPos_` over plain runs without touching `line`. The first character of the tail may be waiting in `look_`, so the buffer scan runs only when there is no lookahead, and `get()` hands that character out first.

Consider 5000 letters followed by LF and `keep` 10, with the line not yet in the buffer. Today the 4990 unwanted letters go through the string as chunks of 4096 and 894, and `line` grows to 4106 characters on the way. After the change `line` never holds more than 10. Both ways return the first ten letters and leave the position at 5001. With 4096 letters, then 0x1A, and `keep` 0, the position is 4096 today and becomes 4097. With 4095 letters it is 4096 in both cases, which is already past the mark.

The drop loop sets `eof_` when it meets the end and does not set `fail_`. That matches today's outcome, because a tail is only dropped when at least one character of it exists, so the chunked read does not come back empty. A CR at the very end of the buffer is not recognised by `plainLineEndAt`, which needs both bytes present. It goes to `get()`, which should refill before deciding; that is how line reading already handles it, and it is worth a test here too.

Tests should run `readUntil` over fields longer than 65536 bytes, place the delimiter and a CR LF across a refill, and vary `max` around the delimiter. They should repeat this with LF, CR, 0x1A and `'\xe3'` as delimiters, with and without `stopAtLineEnd`. For `readWholeLine` they should compare text and `tell()` for tails of 4095, 4096 and 4097 characters, each ended by LF, CR LF, 0x1A and the real end of the file. A check on the capacity of a reused string would pin down that dropped text leaves no room behind.

@@ -19,21 +19,29 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool isSpecial(char c) { return c == '\n' || c == '\r' || c == kEofMark; }
-
-// Where the first LF, CR or 0x1A of `n` bytes is; n when there is none.
-std::size_t firstSpecial(const char* p, std::size_t n) {
+// The bytes that end a run of plain text: LF, CR and 0x1A, which are left
+// to be decoded, and the delimiter of the read.
+bool isSpecial(char c, char delim) {
+  return c == '\n' || c == '\r' || c == kEofMark || c == delim;
+}
+
+// Where the first LF, CR, 0x1A or `delim` of `n` bytes is; n when there is
+// none. A read without a delimiter of its own leaves `delim` at LF, which
+// ends a run anyway.
+std::size_t firstSpecial(const char* p, std::size_t n, char delim = '\n') {
   std::size_t i = 0;
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(kEofMark);
+  const __m128i own = _mm_set1_epi8(delim);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, eof))));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, eof), _mm_cmpeq_epi8(v, own));
+    const unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnds, others)));
     if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(hit));
   }
 #endif
-  while (i < n && !isSpecial(p[i])) ++i;
+  while (i < n && !isSpecial(p[i], delim)) ++i;
   return i;
 }
 }  // namespace
@@ -204,20 +212,30 @@
   if (good() && look_ == NoLookahead && !endMark_ && bufPos_ < bufLen_) {
     const char* const from = buf_.get() + bufPos_;
     const std::size_t n = firstSpecial(from, bufLen_ - bufPos_);
-    if (const std::size_t taken = plainLineEndAt(bufPos_ + n); taken != 0 && n <= keep) {
-      line.assign(from, n);
+    if (const std::size_t taken = plainLineEndAt(bufPos_ + n)) {
+      line.assign(from, std::min(n, keep));
       bufPos_ += n + taken;
       lineEnded_ = true;
       return;
     }
   }
   readLine(line, keep);
-  // The rest is read into the same string past what is kept, then dropped.
-  const std::size_t kept = line.size();
-  constexpr std::size_t Chunk = 4096;
+  // The rest is passed over in the buffer and never copied, so `line` needs
+  // no room for it.
   while (!lineEnded_ && good()) {
-    appendLine(line, Chunk);
-    line.resize(kept);
+    if (look_ == NoLookahead && !endMark_ && (bufPos_ < bufLen_ || refill())) {
+      bufPos_ += firstSpecial(buf_.get() + bufPos_, bufLen_ - bufPos_);
+      if (bufPos_ == bufLen_) continue;
+      if (const std::size_t taken = plainLineEndAt(bufPos_)) {
+        bufPos_ += taken;
+        break;
+      }
+    }
+    // Left to get(): the lookahead, a CR without its LF in the buffer and
+    // the end of the file.
+    const int c = get();
+    if (c == '\n') break;
+    if (c == kEnd) eof_ = true;
   }
   lineEnded_ = true;
 }
@@ -269,14 +287,33 @@
     return text;
   }
   const int d = static_cast<unsigned char>(delim);
+  const bool endsAtLine = stopAtLineEnd || delim == '\n';
   while (text.size() < max) {
-    int c = get();
+    if (look_ == NoLookahead && !endMark_ && (bufPos_ < bufLen_ || refill())) {
+      // Plain bytes go to the text straight from the buffer, up to the
+      // delimiter or a byte that has to be decoded.
+      const char* const from = buf_.get() + bufPos_;
+      const std::size_t avail = std::min(bufLen_ - bufPos_, max - text.size());
+      const std::size_t n = firstSpecial(from, avail, delim);
+      text.append(from, n);
+      bufPos_ += n;
+      if (n == avail) continue;
+      // The usual line ends taken at once: the end of the read, or one
+      // character of the text.
+      if (const std::size_t taken = plainLineEndAt(bufPos_)) {
+        bufPos_ += taken;
+        if (endsAtLine) return text;
+        text += '\n';
+        continue;
+      }
+    }
+    const int c = get();
     if (c == kEnd) {
       eof_ = true;
       if (text.empty()) fail_ = true;
       return text;
     }
-    if (c == d || (stopAtLineEnd && c == '\n')) return text;
+    if (c == d || (endsAtLine && c == '\n')) return text;
     text += static_cast<char>(c);
   }
   return text;
